When the main program crashes or is killed during a CSV or print job, the failure box either gives no reason or shows whatever the program last wrote on standard error as if that were the cause. The box should say that the program ended abnormally, followed by any such output, so the user can tell a crash from a failure that the program reported itself.

Once the main program has started, runJob treats every non-zero exit code alike and returns errorOutput.trimmed(). That works when the program fails in an orderly way and explains itself on standard error. However, pfExecProcessWait sets exitCode to -1 when a signal ended the program, and such a program has had no chance to explain anything. The one fact known about the failure, that it was a crash or a kill, is dropped here.

With exit code -1 and empty standard error, the present line returns an empty string, so the box probably shows just its general failure message. With exit code -1 and an earlier warning such as "font not found", it returns "font not found", which points the user at the wrong cause. With the new lines, the first case returns "メインプログラムが異常終了しました。", and the second returns that sentence, a line break and then "font not found". An exit code of 1 with the text "no such title" gives "no such title" before and after.

I put the decision in a small helper, exitReason, next to runJob, because CSV and print jobs both need the same answer and runJob is where the exit code is known. Testing for -1 in each caller would mean passing the code out of runJob as well. I keep the standard error output after the new sentence instead of discarding it, since the last lines before a crash can still help whoever looks into it. I leave a silent exit with an ordinary non-zero code as it is: there the program ended on its own terms, and calling that abnormal would be wrong.

The -1 that exitCode starts with cannot be mistaken for a signal, because a program that could not start has already returned through the ran check. The comment on runJob needs to mention the new outcome. A test should use a stand-in main program that kills itself, once silently and once after writing to standard error, and check the box text in both cases. It should also pin down that exit code 1 still gives just the program's own text.

@@ -60,9 +60,22 @@
   throw Vb::VbError(Vb::ErrPathAccess);
 }
 
+// The exit code modProcess gives for a program that a signal ended.
+constexpr qint32 EndedBySignal = -1;
+
+// Why a main program that was started did not succeed: what it said of its failure. One that a signal ended could
+// not say so itself: that it ended abnormally then comes first, and what it had written until then follows.
+QString exitReason(qint32 exitCode, const QString& errorOutput) {
+  const QString said = errorOutput.trimmed();
+  if (exitCode != EndedBySignal) return said;
+  const QString ended = QStringLiteral("メインプログラムが異常終了しました。");
+  return said.isEmpty() ? ended : ended + QStringLiteral("\r\n") + said;
+}
+
 // Writes the job's keys into a private file that no one else can read or have planted, runs the main program
 // on it and removes it. Nothing when the main program reported success, else why not as far as it was told: why
-// the job's file could not be written, why the main program could not start, or what it said of its failure.
+// the job's file could not be written, why the main program could not start, that it ended abnormally, or what it
+// said of its failure.
 std::optional<QString> runJob(RowkeepValues& values, const QString& baseName, const Keys& keys) {
   const QString path = newBatchFile(baseName);
   QString reason;
@@ -78,7 +91,7 @@
                                                  exitCode, reason, &errorOutput);
   QFile::remove(path);
   if (!ran) return reason;
-  if (exitCode != 0) return errorOutput.trimmed();
+  if (exitCode != 0) return exitReason(exitCode, errorOutput);
   return std::nullopt;
 }
 
